Content and button bindings can start a tween over by name, but they cannot end a running play on its final value. A looping tween therefore never settles. Add an operation named "finish" that jumps a running play to its end value and stops it, and does nothing otherwise.

The only operation that `describe` registers today is `restart`. Anything that works through reflection, such as a button binding or a scheduled run, can therefore begin a play but cannot complete one. A tween set to `once` reaches `to` if left alone, but `loop` and `ping_pong` go on for ever. Disabling the tween is no substitute, because that leaves the value where it is: a looping fill from 0 to 1 that is disabled at 0.75 stays at 0.75.

The class already has the two pieces I need: `playing_` gates the updates, and `show(1)` writes `to` exactly. I register the operation with `op_fn` and a lambda taking `Tween&`. The lambda sits inside `describe`, a static member of the class, so it may use the private state, and the class declaration stays as it is. Forcing `elapsed_` forward and calling `advance` would not work for looping plays, since a large elapsed time only lands them in a later round.

With the fill example, requesting "finish" at 0.75 finds no such operation today. With the change, it sets `playing_` to false and shows a fill of 1. A `ping_pong` play on its way back also ends on `to`, not on `from`. A play still in its delay skips the rest of the delay and goes straight to `to`. When `playing_` is already false, the operation returns before it touches the target, so a disabled tween or a completed play cannot overwrite a value that other code has set since. `live_` and `play_count_` are left alone, so a later `restart` on an enabled tween still starts and counts a new play.

The comment at the top of the file says what the two flags gate, so it should mention the new operation too. A test should invoke "finish" by name on a looping tween, then check the end value, `is_playing()` and that further frames change nothing. It should also cover the call during the delay and the call on a disabled tween.

@@ -2,8 +2,9 @@
  * Carries one animated value from the start of a play to its end. Enabling and restart both lead
  * to start_play, which resets the timing and shows the first value at once; update then adds the
  * time of later frames and calls advance. advance turns the elapsed time less the delay into an
- * eased share of the way, and show writes that share to the target. playing_ gates the updates,
- * live_ the restarts.
+ * eased share of the way, and show writes that share to the target. playing_ gates the updates
+ * and the finish operation, live_ the restarts. finish is known by name only: it ends a running
+ * play on its end value without going through advance.
  */
 #include "packages/tween/tween.h"
 
@@ -76,6 +77,17 @@
     t.read_only<int32_t>("play_count", &Tween::play_count);
     t.read_only<bool>("is_playing", &Tween::is_playing);
     t.op("restart", &Tween::restart);
+    // Ends the running play at once, on `to`, whatever is left of its delay or its round. This is
+    // how a looping play comes to rest on its end value, as disabling leaves the value where it is.
+    t.op_fn("finish", [](Tween& self) {
+        // Without a running play the target may have been given another value since, which must
+        // stay.
+        if (!self.playing_) return;
+        self.playing_ = false;
+        // The final share of 1 bypasses the curve, as at the ordinary end of a play. A ping-pong
+        // on its way back ends on `to` as well.
+        self.show(1);
+    });
 }
 
 void Tween::on_enable() {
